The HTML benchmarks time the escaper and the text conversion over one kind of text only: a typical daily report, where addresses and characters that need escaping are rare. A slowdown in link handling or in escaping can therefore hide behind the ordinary text. Please also measure both functions, next to the plain escaper, over about 4 MB of text with many web and mail addresses and over about 4 MB of text with many quotes, angle brackets and ampersands. Each new result should also show how much the output grows. The existing benchmarks must keep their names and their input.

The generator draws a number from 0 to 999 for each piece of text, and the number decides what is written. Numbers from 980 to 984 write an address followed by a blank, and numbers from 985 upwards write one byte out of a set of six. That makes 5 draws in 1000 for addresses and 15 in 1000 for the special bytes. These proportions are sensible for a report, but the two expensive kinds of input stay rare in it.

This matters because TextToHtml does its most particular work on exactly those inputs. It turns web addresses into anchors, and both it and HtmlEscape replace a quote, an ampersand or an angle bracket with a five-byte reference. If either path became several times slower, the figure over report text would move only a little, and a reader would probably take the difference for noise.

I want two further texts from the same generator, one dense in addresses and one dense in markup bytes. The surrounding material should remain Shift_JIS with blanks and line ends, because a text made purely of links or purely of brackets would measure a case that no user types. A shifted proportion keeps the functions switching between ordinary text and special bytes, which is how they are used.

The simplest way to shift the proportion is to redirect some of the draws. The numbers below 450 all write kanji today, so I take those below 300 and send them to the address branch in one mix and to the markup branch in the other. The link mix then has 305 draws in 1000 for addresses, and the markup mix has 315 in 1000 for the special bytes. Both mixes keep 150 draws in 1000 for kanji.

Take a draw of 120 as an example. Under the present lines it is below 450 and writes one kanji. Under the new lines it still does so for kReportMix. For kLinkMix it becomes 980, which is not below kAddressKind but is below kMarkupKind, so an address and a blank are written. For kMarkupMix it becomes 985, which falls through to the last branch and writes a single byte such as '<'.

A draw of 300 shows the other side of the limit. The comparison with kDenseShare is strict, so 300 is not redirected and writes a kanji in every mix, as it does now. A draw of 982 likewise writes an address in every mix, because it already lies between the two bounds.

The report text has to stay identical byte for byte, since its figures are the ones that the stated limits of 1.5 and 3 times refer to. The redirection makes no extra call to pick, and it leaves kind alone when the mix is kReportMix. The sequence of random numbers and the pieces written from it are therefore the same as before for that mix. Replacing 980 and 985 with named constants does not change the comparisons, and it keeps the redirection and the branches from drifting apart.

I considered a table with a full set of bounds for each mix. It would be more flexible, but every comparison in the chain would have to read from it, and the reader would have to compare three rows of cumulative numbers to see what differs. With the redirection, the difference between the mixes is two assignments. If someone later wants a mix that changes the blanks or the line ends as well, a table becomes the better choice.

I also considered passing the mix to the existing benchmarks as another argument. That would alter their printed names, because the library builds a name from the arguments, and a saved comparison or an exact filter would no longer match. A separate BM_DenseText, registered through BENCHMARK_CAPTURE, leaves the registrations of the existing benchmarks as they are. Its results are named after the mix and the function, for example BM_DenseText/links_convert.

The three functions to be timed have different signatures: HtmlEscape takes a C string first, while TextToHtml takes the output first and a flag last. Two small wrappers, EscapeText and ConvertText, bring them into the shape of PlainEscape, so one loop can serve all six registrations. The call through a function pointer happens once per iteration over about 4 MB, so its cost is negligible here, and it is the same for all three.

PlainEscape belongs in the new group because a time over dense text means little alone. Markup bytes make the plain escaper work harder as well, so the useful comparison is between functions over the same mix. I leave memcpy out, since its cost should depend on the number of bytes and not on their values. I also set no limits for the dense mixes in the opening comment: I have no measurements to derive them from, and a guessed limit would only mislead.

Throughput is computed from the input size, as in the benchmark just above. In dense markup that hides part of the picture, because a one-byte '<' becomes the five bytes of "&#60;" and the function writes more than it reads. The out_per_in counter divides the output size by the input size, which tells the reader how much of a lower throughput may simply be extra output. The six bytes in the last branch include an apostrophe and a TAB, which HtmlEscape copies unchanged, so about two thirds of those draws grow.

The dense texts are built on first use, each in its own static inside DenseText. A filter that selects only the link runs then never generates the markup text, and repeated calls of one benchmark reuse the same string. The construction happens before the timed loop starts, so it does not enter the result. The size is fixed at 4 MB, up to the last piece that crosses the limit, and these registrations therefore carry no size argument. Whether ten times the text takes about ten times as long remains a question for the report runs.

There is no unit test to write for this, but the output offers some checks. The existing names should still appear, and six new ones should join them. Within one mix, the plain and the escape runs should show the same out_per_in if both follow the same replacement table and both drop the CR, as I expect. The convert run over links should show a clearly higher value than the escape run, because anchors are added around the web addresses. A value near 1 in the markup mix would mean that the redirection does not work.

@@ -1,6 +1,8 @@
 // HtmlEscape and TextToHtml over report-like Shift_JIS text, next to memcpy and a plain per-byte
 // escaper that appends to a std::string, in the same run: the escaper should stay within 1.5 times
 // the plain one, the conversion within 3 times, and ten times the text within 11 times the time.
+// Both again, next to the plain escaper, over text dense in addresses and over text dense in bytes
+// to escape: no bound is set there, the runs show how the cost moves with the kind of text.
 // FindTagEnd over a megabyte of one tag: a single pass, so about a millisecond.
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,25 @@
 
 namespace {
 
+// What the generated text is rich in.
+enum TextMix {
+  kReportMix,  // the daily report as users type it
+  kLinkMix,    // many web and mail addresses
+  kMarkupMix,  // many quotes, angle brackets and '&'
+};
+
+// MakeReportText draws a number from 0 to 999 for each piece of text: from kAddressKind on it
+// writes an address, from kMarkupKind on a byte that matters in HTML.
+constexpr unsigned kAddressKind = 980;
+constexpr unsigned kMarkupKind = 985;
+// The draws below this one are kanji in the report; the dense mixes turn them into addresses or
+// into markup bytes.
+constexpr unsigned kDenseShare = 300;
+
 // A daily report as users type it: kanji and kana sentences, ASCII words and numbers, runs of
 // blanks for alignment, CR LF line ends, web and mail addresses (some with '&'), and now and then
-// a quote or an angle bracket.
-std::string MakeReportText(size_t size) {
+// a quote or an angle bracket. The other mixes trade most of the kanji for what they are rich in.
+std::string MakeReportText(size_t size, TextMix mix) {
   std::mt19937 rng(11);
   auto pick = [&rng](unsigned lo, unsigned hi) {
     return std::uniform_int_distribution<unsigned>(lo, hi)(rng);
@@ -26,7 +43,11 @@
   std::string text;
   text.reserve(size + 64);
   while (text.size() < size) {
-    const unsigned kind = pick(0, 999);
+    unsigned kind = pick(0, 999);
+    if (kind < kDenseShare) {
+      if (mix == kLinkMix) kind = kAddressKind;
+      if (mix == kMarkupMix) kind = kMarkupKind;
+    }
     if (kind < 450) {  // kanji
       text += static_cast<char>(pick(0x88, 0x9F));
       unsigned second = pick(0x40, 0xFB);
@@ -41,12 +62,12 @@
       text += static_cast<char>(pick(0, 1) ? pick('a', 'z') : pick('0', '9'));
     } else if (kind < 950) {
       text.append(pick(1, 4), ' ');
-    } else if (kind < 980) {
+    } else if (kind < kAddressKind) {
       text += "\r\n";
-    } else if (kind < 985) {
+    } else if (kind < kMarkupKind) {
       text += kAddresses[pick(0, 3)];
       text += ' ';
-    } else {
+    } else {  // four bytes to escape, two to copy
       text += "&<>\"'\t"[pick(0, 5)];
     }
   }
@@ -54,7 +75,7 @@
 }
 
 const std::string& ReportText(size_t megabytes) {
-  static const std::string small = MakeReportText(4u << 20);
+  static const std::string small = MakeReportText(4u << 20, kReportMix);
   static const std::string large = [] {
     std::string t;
     t.reserve(10 * small.size());
@@ -130,6 +151,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+// 4 MB of one of the dense mixes, each built when it is first asked for.
+const std::string& DenseText(TextMix mix) {
+  if (mix == kLinkMix) {
+    static const std::string links = MakeReportText(4u << 20, kLinkMix);
+    return links;
+  }
+  static const std::string markup = MakeReportText(4u << 20, kMarkupMix);
+  return markup;
+}
+
+// The two functions under test in the shape of PlainEscape, so that one loop serves all three.
+void EscapeText(const std::string& in, std::string* out) {
+  HtmlEscape(in.c_str(), out);
+}
+
+void ConvertText(const std::string& in, std::string* out) {
+  TextToHtml(out, in.c_str(), true);
+}
+
+// One of the three over a dense mix. The rate counts the bytes read; out_per_in is the output
+// size over the input size, to tell a slower function from one that has more to write.
+void BM_DenseText(benchmark::State& state, TextMix mix,
+                  void (*convert)(const std::string& in, std::string* out)) {
+  const std::string& in = DenseText(mix);
+  std::string out;
+  for (auto _ : state) {
+    convert(in, &out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["out_per_in"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
+}
+
 // A hand-written definition whose value attribute opens a quote that never closes and holds a
 // '>' every few bytes: every one of them lies inside the quote, so the tag has no end.
 void BM_FindTagEndOpenQuote(benchmark::State& state) {
@@ -146,4 +200,18 @@
 BENCHMARK(BM_HtmlEscape)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToHtml)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// No size argument: a dense text is always 4 MB.
+BENCHMARK_CAPTURE(BM_DenseText, links_plain, kLinkMix, PlainEscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseText, links_escape, kLinkMix, EscapeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseText, links_convert, kLinkMix, ConvertText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseText, markup_plain, kMarkupMix, PlainEscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseText, markup_escape, kMarkupMix, EscapeText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseText, markup_convert, kMarkupMix, ConvertText)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
